The sound slot tests leave some behaviour unchecked. The board spot test looks only at spots whose row and column are equal, so swapping the two would pass. The preload test never meets a sound folder with a menu sound of its own, and the rotation test reads just the first and last of its 46 sounds. Please cover all nine spots, that preload case and the whole rotation. Also cover looping in a slot the caller names, sound returning after an empty sound folder, and a playable sound following one the device cannot decode. The game's behaviour stays as it is.

The board spot test is the clearest gap. Its table holds (1, 1), (3, 3) and (2, 2), and in all three the column equals the row. The rule is that the volume follows the row and the pan follows the column, but on the diagonal those two numbers cannot be told apart. If `placement_of` took the volume from `x` and the pan from `y`, the three entries would still give -2000/-2500, 0/2500 and -1000/0, and the test would stay green while the board sounded transposed.

The missing values follow from the rule and the three known entries. Row 1 is -2000, row 2 is -1000 and row 3 is 0; column 1 is -2500, column 2 is 0 and column 3 is 2500. So spot (1, 3) must give volume 0 and pan -2500, whereas a swapped version gives -2000 and 2500. The present table never asks about that spot. One off-diagonal entry would expose the swap, but the board has only nine spots, so I list them all and the table reads as the complete rule.

The preload test has a similar blind spot. Its comment promises the standard menu sound whatever the chosen folder is, and the progress text names `mine` as that folder. As far as I know, `started_game` supplies only the standard sounds, so `mine` holds no `menu/arrows.wav`. Sounds fall back file by file to the standard set, so a preload that wrongly went through the chosen folder would still end at `/sounds/menu/arrows.wav`. To separate the two cases, the chosen folder needs a menu sound of its own.

I therefore write `alt/menu/arrows.wav`, choose `alt` and call `preload_sounds` directly on the fixture's output. The expected loads all name the standard file. An ordinary `play` of the same sound then has to load the `alt` copy, which proves that the file was a real candidate and that the preload passed it over on purpose. I give that play slot 7, so the check does not depend on what the preload does to the rotation.

The start-up test also compares only the number of loads and the last line. Both preload tests need the same fifty lines, so I build them in one small function, `preload_lines`, and compare the whole list. The check that there are 50 loads stays as a literal. The function counts to `SoundDevice::kSlots`, and the literal still catches a change of that constant.

In the rotation test, 46 plays are followed by a look at the front, `play 5 0`, and the back, `play 2 0`. A rotation that repeated one slot in the middle and skipped another could satisfy both. The full sequence is already determined: slot 4 went to the missing `drop9.wav`, slots 5 to 49 take 45 sounds, and the 46th goes back to slot 2. I build that list and compare it with every play line. The two old expectations are its first and last elements, so nothing is lost.

The fixture's `play` helper always passes `Loop::Once` and `kNextFreeSlot`, so no test that uses it can ask for a loop or a particular slot. I give it two more parameters with those same defaults, and the existing calls keep their meaning. Calling `out.play_sound` directly in the new cases would also work, but it would repeat the path building that the helper exists to hide.

With that in place, one case plays `drop1.wav` automatically, then `capture.wav` with `Loop::Forever` in slot 7, then `drop1.wav` automatically again. The loop value is the flag handed to the device, so the middle sound must end in `play 7 1`, with volume -1000 and pan 2500 set on the same slot. The last sound must land in slot 3. If a named slot moved the rotation, that sound would probably appear in slot 8 instead. `kNextFreeSlot` is the argument that takes the next slot in rotation, so an explicit slot should take nothing from it.

An empty sound folder turns sound off, and it is just as important that sound comes back. The new case silences slot 7, checks that the transcript is empty, names `sounds` again and expects the usual load, volume, pan and play lines. I name the slot here deliberately. Whether a silenced automatic sound uses up a place in the rotation is a separate question, and I do not want this case to settle it by accident.

For device failures, `BrokenDevice` throws on every load, so the test can only show that one bad sound is logged and not played. It cannot show that the next sound survives. I make the device refuse only paths ending in `/capture.wav`. The existing part still sees the same two log lines and zero calls. `drop1.wav` then has to add no log line and bring `calls` to 3: one volume, one pan and one play. `ends_with` needs C++20, which the designated initializer in that test already requires.

I leave two nearby questions alone. What happens to a level outside the allowed range, and what is logged when `set_volume` or `set_pan` itself throws, would have to be checked in the implementation before a test states them. Everything I add rests on documented behaviour or on results the current checks already fix, so these cases should pass against the program unchanged. No production code needs to move with them.

@@ -11,13 +11,20 @@
 namespace velloxa::testing {
 namespace {
 
+// The load lines of a preload: the standard menu sound, slot by slot.
+Lines preload_lines(const std::string& home) {
+    Lines lines;
+    for (int slot = 0; slot < SoundDevice::kSlots; ++slot)
+        lines.push_back("load " + std::to_string(slot) + " " + home + "/sounds/menu/arrows.wav");
+    return lines;
+}
+
 // Every slot starts with the menu sound of the standard set, whatever the
 // chosen folder; without it each slot logs the missing file.
 TEST(Sound, StartUpPreloadsEverySlotWithTheStandardSet) {
     const auto full = started_game("0\r\n3\r\n2\r\nmine\r\n");
     EXPECT_EQ(full->only("load ").size(), 50u);
-    EXPECT_EQ(full->only("load ").back(),
-              "load 49 " + full->home.path() + "/sounds/menu/arrows.wav");
+    EXPECT_EQ(full->only("load "), preload_lines(full->home.path()));
 
     Harness none;
     none.start();
@@ -33,8 +40,9 @@
         h.home.add_sounds();
         out.set_sound_folder("sounds");
     }
-    void play(const std::string& file, double volume = 0, double pan = 0) {
-        out.play_sound(out.app_path("/sounds/" + file), volume, pan, Loop::Once, kNextFreeSlot);
+    void play(const std::string& file, double volume = 0, double pan = 0, Loop loop = Loop::Once,
+              int slot = kNextFreeSlot) {
+        out.play_sound(out.app_path("/sounds/" + file), volume, pan, loop, slot);
     }
 };
 
@@ -50,10 +58,13 @@
               (Lines{"load 2 " + home + "/alt/capture.wav", "volume 2 -2000", "pan 2 -2500",
                      "play 2 0", "load 3 " + home + "/sounds/drop1.wav", "volume 3 0", "pan 3 0",
                      "play 3 0", "log File is missing: " + home + "/sounds/drop9.wav"}));
+    // The missing sound took slot 4; after the last slot comes slot 2 again.
+    Lines plays;
+    for (int slot = 5; slot < SoundDevice::kSlots; ++slot)
+        plays.push_back("play " + std::to_string(slot) + " 0");
+    plays.push_back("play 2 0");  // the 49th automatic sound
     for (int i = 0; i < 46; ++i) play("capture.wav");
-    const Lines plays = h.only("play ");
-    EXPECT_EQ(plays.front(), "play 5 0");
-    EXPECT_EQ(plays.back(), "play 2 0");  // the 49th automatic sound
+    EXPECT_EQ(h.only("play "), plays);
     // An empty sound folder switches every sound off, without log lines.
     out.set_sound_folder("");
     h.take();
@@ -73,22 +84,62 @@
     EXPECT_EQ(h.lines(), Lines{"load 5 " + app + "/alt/capture.wav"});
 }
 
+// A slot named by the caller is used as it is; the rotation goes on from
+// where it stood.
+TEST_F(Slots, AChosenSlotLoopsAndLeavesTheRotationAlone) {
+    const std::string home = h.home.path();
+    play("drop1.wav");
+    play("capture.wav", -1000, 2500, Loop::Forever, 7);
+    EXPECT_EQ(h.take(),
+              (Lines{"load 2 " + home + "/sounds/drop1.wav", "volume 2 0", "pan 2 0", "play 2 0",
+                     "load 7 " + home + "/sounds/capture.wav", "volume 7 -1000", "pan 7 2500",
+                     "play 7 1"}));
+    play("drop1.wav");
+    EXPECT_EQ(h.only("play "), Lines{"play 3 0"});
+}
+
+// The chosen folder has a menu sound of its own: played, but not preloaded.
+TEST_F(Slots, ThePreloadPassesOverTheMenuSoundOfTheSoundFolder) {
+    h.home.write("alt/menu/arrows.wav", "");
+    out.set_sound_folder("alt");
+    out.preload_sounds();
+    EXPECT_EQ(h.only("load "), preload_lines(h.home.path()));
+    h.take();
+    play("menu/arrows.wav", 0, 0, Loop::Once, 7);
+    EXPECT_EQ(h.only("load "), Lines{"load 7 " + h.home.path() + "/alt/menu/arrows.wav"});
+}
+
+TEST_F(Slots, ASoundFolderNamedAgainEndsTheSilence) {
+    out.set_sound_folder("");
+    play("capture.wav", 0, 0, Loop::Once, 7);
+    EXPECT_TRUE(h.take().empty());
+    out.set_sound_folder("sounds");
+    play("capture.wav", 0, 0, Loop::Once, 7);
+    EXPECT_EQ(h.lines(), (Lines{"load 7 " + h.home.path() + "/sounds/capture.wav", "volume 7 0",
+                                "pan 7 0", "play 7 0"}));
+}
+
 // Board spots: louder toward the bottom row, panned by the column. The
 // levels the game gives a slot come only from here, whole numbers in range.
 TEST(Sound, BoardSpotsAreLouderTowardTheBottomRowAndPannedByTheColumn) {
     const std::tuple<int, int, double, double> spots[] = {
-        {1, 1, -2000, -2500}, {3, 3, 0, 2500}, {2, 2, -1000, 0}};
+        // All nine, row by row: a mix-up of column and row shows off the diagonal.
+        {1, 1, -2000, -2500}, {2, 1, -2000, 0}, {3, 1, -2000, 2500},
+        {1, 2, -1000, -2500}, {2, 2, -1000, 0}, {3, 2, -1000, 2500},
+        {1, 3, 0, -2500},     {2, 3, 0, 0},     {3, 3, 0, 2500}};
     for (const auto& [x, y, volume, pan] : spots) {
         const Placement2d at = Output::placement_of(Spot{x, y});
         EXPECT_EQ(std::pair(at.volume, at.pan), std::pair(volume, pan)) << x << " " << y;
     }
 }
 
-// A device whose files never decode: logged, and nothing played.
+// A device that cannot decode the capture sound: logged, and nothing played.
 struct BrokenDevice : SoundDevice {
     int calls = 0;
     bool open_device() override { return true; }
-    void load(int, const std::string&) override { throw std::runtime_error("not a wave file"); }
+    void load(int, const std::string& path) override {
+        if (path.ends_with("/capture.wav")) throw std::runtime_error("not a wave file");
+    }
     void set_volume(int, int) override { ++calls; }
     void set_pan(int, int) override { ++calls; }
     void play(int, int) override { ++calls; }
@@ -103,6 +154,10 @@
     broken.play_sound(capture, 0, 0, Loop::Once, kNextFreeSlot);
     EXPECT_EQ(h.take(), (Lines{"log error in setsound: not a wave file", "log " + capture}));
     EXPECT_EQ(device.calls, 0);
+    // The next sound still gets its volume, its pan and its play call.
+    broken.play_sound(broken.app_path("/sounds/drop1.wav"), 0, 0, Loop::Once, kNextFreeSlot);
+    EXPECT_TRUE(h.lines().empty());
+    EXPECT_EQ(device.calls, 3);
 }
 
 }  // namespace
